In the in-app browser window, a link that opens in a new window, or a script that calls window.open, does nothing: no window appears and the user gets no hint why. Sites that show a sign-in or payment step in a pop-up cannot be finished there. Such requests should open another in-app browser window with the same rules about which addresses may be shown. It should appear only once it is ready, use the size the page asks for, and otherwise the usual 1024 by 768. The first window should look and behave as it does today.

The in-app browser is built entirely inside open_in_app_browser. It creates a WebKitWebView on context_, puts it in a new top-level window, connects handlers for decide-policy, notify::title and close, then loads the address and shows the window. No handler is connected for the view's create signal, and that signal is how WebKitGTK asks the application for a second view. With nobody answering, WebKit gets no view and drops the request.

The policy handler does not hide this gap; it makes it quieter. For a link with a target of _blank to an https page, decide-policy runs with the new-window type, is_web_uri(uri) is true, and the handler returns FALSE, leaving the decision to WebKit. WebKit then goes on to the create step, gets nothing back, and the click has no effect. So the address is explicitly permitted, yet the window it was meant for never comes into being.

What I want is a create handler that builds a second browser window equal to the first. The title tracking, the address check and the script close must apply to the pop-up as well, and to pop-ups opened from it in turn. That argues against copying the set-up into the handler. I split the construction off into build_browser_window, which takes a view, a title and a parent window, connects everything, and returns the window unshown. open_in_app_browser keeps what is specific to it: creating the view on context_, choosing the main window as parent, loading the address and showing the result.

A simpler route would be to call open_in_app_browser with the requested address from the create handler and return nullptr. I reject it because the new page would then have no connection to its opener. A sign-in pop-up typically reports back through window.opener, and window.open would still return null to the calling script. WebKit expects a view related to the one that asked, so the handler uses webkit_web_view_new_with_related_view(opener) and returns that view. It must not load the address itself, because WebKit performs the load in the view it receives.

A related view also takes over the opener's context, settings and user content manager. The opener here is always an in-app browser view, and the first in any chain of them is created with just the web-context property, so no script-message handler comes along. The existing promise that pages in these windows cannot call the bridge therefore still holds for pop-ups.

The address rule needs one more look. The present condition accepts is_web_uri(uri) or the exact text about:blank. I move it into is_browser_uri so that the policy handler and the create handler share one definition. A window.open call probably reaches create without passing the new-window policy check first, so the create handler has to test the address too. Otherwise a refused scheme could leave an empty window on the screen: the window would be built, and only the navigation inside it would be ignored.

A script may also call window.open with no address and fill the window afterwards. In that case the request's address is probably empty rather than about:blank, so the create handler lets a null or empty address through and applies is_browser_uri to anything else. The policy handler keeps its stricter form, since an ordinary navigation to an empty address has no such meaning. As an example, a file address passed to window.open gives nullptr under the new handler, so no window appears, which is also what happens today.

Showing the pop-up has to wait. WebKit emits ready-to-show once the new view's window properties are known, and before that the view is not meant to be visible. So on_browser_create connects on_browser_ready with the new window as its data, and that handler reads the requested geometry, sets the default size and shows everything. The default size only takes effect before a window is first shown, which is exactly the situation at that point.

The sizes work out as follows. Today window.open with width=480,height=640 yields no window at all; with the new handlers it yields one of 480 by 640. A plain _blank link, for which WebKit reports no size, gets 1024 by 768. I treat width and height separately, so a request that leaves a height of 0 still keeps its width and takes 768 for the height. The two default numbers become kBrowserSize, because they are now needed in two functions. I leave the requested position aside: placement belongs to the window manager, and on Wayland a client cannot choose it.

Lifetime decides the shape of the functions. No member tracks these windows, so I do not want a handler on them that holds a raw pointer to the shell. All three new functions are static and work only from the view and its window. The pop-up's first title therefore comes from g_get_application_name() instead of opts_.app_name. The shell probably sets that process-wide name from the same option, which is worth checking. The parent is the opener's own top-level window, so a pop-up stays above the page that asked for it.

For callers of open_url nothing changes. The window it opens has the same size, title, parent and handlers, and it is loaded and shown in the same order. The only addition is the create connection. I also do not turn on any setting that lets scripts open windows by themselves, so WebKit's default of requiring a user action for window.open stays in force and pages cannot scatter windows on load.

A test needs a display and a page with a few links. It should pin down that a _blank link gives a second window with a title of its own, that window.open returns a usable object whose opener is the first page, that the requested size is honoured, and that window.close removes only the pop-up. It should also check that window.open with a file address creates no window, and that a pop-up can itself open another one.

@@ -28,6 +28,8 @@
 // The signal name connected in create_main_window spells this same word as its detail. The two
 // must change together, or page messages reach no handler.
 constexpr const char* kHandler = "tessaro";
+// An in-app browser window's size, unless the page that opens it as a pop-up asks for another.
+constexpr Size kBrowserSize{1024, 768};
 
 void log_shell_error(const std::string& text) { write_log(std::string("[") + kShellName + "] error: " + text); }
 
@@ -36,6 +38,9 @@
 bool is_app_uri(const char* uri) { return uri && g_str_has_prefix(uri, kEntry); }
 
 bool is_web_uri(const char* uri) { return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")); }
+
+// What an in-app browser window may show: web pages, and the blank page many pop-ups start from.
+bool is_browser_uri(const char* uri) { return is_web_uri(uri) || g_strcmp0(uri, "about:blank") == 0; }
 
 // A registered song's bytes, or the part of them the media element asks for with a Range
 // header. Each request is logged: how the web view fetches and seeks a song shows here.
@@ -617,10 +622,21 @@
   // script-message handler, so its pages cannot call the bridge.
   void open_in_app_browser(const std::string& url) {
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+    GtkWindow* parent = main_ && main_->window ? GTK_WINDOW(main_->window) : nullptr;
+    GtkWidget* win = build_browser_window(view, opts_.app_name.c_str(), parent);
+    webkit_web_view_load_uri(view, url.c_str());
+    gtk_widget_show_all(win);
+  }
+
+  // Puts a browser view into a window of its own and connects its handlers; the caller shows the
+  // window. Used for the windows the shell opens and for the pop-ups of their pages, so both
+  // follow the same rules. Static, like the handlers: no member tracks these windows, so they
+  // hold no pointer to the shell.
+  static GtkWidget* build_browser_window(WebKitWebView* view, const char* title, GtkWindow* parent) {
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(win), 1024, 768);
-    gtk_window_set_title(GTK_WINDOW(win), opts_.app_name.c_str());
-    if (main_ && main_->window) gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(main_->window));
+    gtk_window_set_default_size(GTK_WINDOW(win), kBrowserSize.width, kBrowserSize.height);
+    gtk_window_set_title(GTK_WINDOW(win), title);
+    if (parent) gtk_window_set_transient_for(GTK_WINDOW(win), parent);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     // Only web pages here: a page must not steer this window to local files or other schemes.
     g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer) -> gboolean {
@@ -629,7 +645,7 @@
                        if (t == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
                        auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(d));
                        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
-                       if (is_web_uri(uri) || g_strcmp0(uri, "about:blank") == 0) return FALSE;
+                       if (is_browser_uri(uri)) return FALSE;
                        webkit_policy_decision_ignore(d);
                        return TRUE;
                      }),
@@ -644,7 +660,35 @@
     // Lets a page close its window from script; without this handler the emptied window would stay
     // open.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), win);
-    webkit_web_view_load_uri(view, url.c_str());
+    g_signal_connect(view, "create", G_CALLBACK(on_browser_create), nullptr);
+    return win;
+  }
+
+  // A page in a browser window asks for another window, by a link or by window.open. WebKit loads
+  // the address into the returned view itself; null refuses the request.
+  static GtkWidget* on_browser_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A script may open a window without an address and fill it afterwards. Any other address is
+    // tested here, before there is a window that would stay empty.
+    if (uri && *uri && !is_browser_uri(uri)) return nullptr;
+    // The view has to be related to its opener, so that the two pages can reach each other. It
+    // also takes over the opener's context and content manager, which has no bridge handler.
+    GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+    GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+    GtkWidget* win = build_browser_window(WEBKIT_WEB_VIEW(view), g_get_application_name(), GTK_WINDOW(parent));
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(on_browser_ready), win);
+    return view;
+  }
+
+  // The size a pop-up asks for is known only now, so its window is not shown any earlier.
+  static void on_browser_ready(WebKitWebView* view, gpointer data) {
+    GtkWidget* win = GTK_WIDGET(data);
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    // A side the page leaves open is zero and keeps the usual length. The position is left to the
+    // window manager.
+    gtk_window_set_default_size(GTK_WINDOW(win), asked.width > 0 ? asked.width : kBrowserSize.width,
+                                asked.height > 0 ? asked.height : kBrowserSize.height);
     gtk_widget_show_all(win);
   }
 
